In a JSON Feed, an item that names no author ends up with none, even when the feed itself names its authors at the top level. The format says such items are by the feed's authors. Make those items carry them, so that attribution is not lost.

For a JSON Feed, the loop over the items fills `e.authors` from the item object alone. It reads the item's `authors` array, or its single `author` object when there is no such array. The same two keys may stand on the top-level object, where they name the authors of every item that gives none of its own, but this code never looks at them there. A feed written by one person or team usually states its author once at the top, so its entries come out with an empty author list.

The rule for reading names is the same at both levels, so I move it into a lambda, `authors_of`, that takes any JSON object. It sits beside `resolve_json`, the local helper already in this function. I call it once on `doc` before the loop and keep the result in `feed_authors`, so a long feed does not search the top-level object again for each item. Inside the loop, the item is read first, and `feed_authors` is used only when that yields nothing. Merging both lists would be wrong, because an item's own authors replace the feed's.

Take a document with `"authors": [{"name": "Security Desk"}]` at the top and an item `{"id": "1", "title": "Patch"}`. Today that entry has no authors; with the fallback it has one, `Security Desk`. An item with `"authors": [{"name": "Guest"}]` in the same feed gives `Guest` now and still does afterwards.

The test is whether the item yields a name, not whether the key is present. An item with an empty `authors` array, or with author objects that lack a `name`, therefore also takes the feed's authors, which seems more useful than no attribution. An empty string as a name still counts as a name, as it does today for items. Tests should pin down inheritance from top-level `authors` and from the older top-level `author`, an item's own author winning over the feed's, and an empty list when neither level names anyone.

@@ -579,6 +579,21 @@
         if (auto r = Url::parse(href, &*base)) return r->serialize();
         return href;
     };
+    // The authors an item, or the feed itself, names: "authors", else the
+    // single "author" of version 1.0.
+    auto authors_of = [](const nlohmann::json& obj) {
+        std::vector<FeedPerson> people;
+        auto authors = obj.find("authors");
+        if (authors != obj.end() && authors->is_array()) {
+            for (const auto& a : *authors)
+                if (a.is_object())
+                    if (auto n = json_text(a, "name")) people.push_back({*n});
+        } else if (auto author = obj.find("author"); author != obj.end() && author->is_object()) {
+            if (auto n = json_text(*author, "name")) people.push_back({*n});
+        }
+        return people;
+    };
+    const std::vector<FeedPerson> feed_authors = authors_of(doc);
     for (const auto& item : *items) {
         if (!item.is_object()) continue;
         FeedEntry e;
@@ -596,16 +611,8 @@
         if (auto u = json_text(item, "external_url"); u && !u->empty())
             e.links.push_back({resolve_json(*u), std::string("related")});
         e.title = json_text(item, "title");
-        auto authors = item.find("authors");
-        if (authors != item.end() && authors->is_array()) {
-            for (const auto& a : *authors)
-                if (a.is_object())
-                    if (auto n = json_text(a, "name")) e.authors.push_back({*n});
-        } else {
-            auto author = item.find("author");
-            if (author != item.end() && author->is_object())
-                if (auto n = json_text(*author, "name")) e.authors.push_back({*n});
-        }
+        e.authors = authors_of(item);
+        if (e.authors.empty()) e.authors = feed_authors;  // the feed's authors stand for its items
         e.summary = json_text(item, "summary");
         if (auto html = json_text(item, "content_html"))
             e.content = FeedContent{*html, std::string("text/html")};
